ketral-settings can only read a value whose name the caller already knows, and `get` prints an integer 5 and a text "5" alike, so a script cannot discover what is stored or with which type. Please add `ketral-settings list`, which prints each value that `get` can read, one per line and ordered by name: the name, `text` or `integer`, and the value, separated by tabs. Backslashes, tabs, line feeds and carriage returns are written as `\\`, `\t`, `\n` and `\r`. With nothing stored it prints nothing and exits 0. Like `get`, it leaves the settings file untouched and exits 3 when the file is unreadable.

The tool reads through `get NAME`, which finds one name under `kSettingsKey` and returns 1 when the key or the name is missing. That serves a script that knows what it wants. It does not serve someone who wants to know which names exist, and the usage text offers no command that answers this. Today `ketral-settings list` is simply a wrong call, which means status 2.

The type is the second gap. `get` prints "the text or number", so a value stored with `set Size 5` and one stored with `set-int Size 5` both come out as `5`. The difference matters to the editor, because `SettingsKey::ReadInteger` throws "Invalid data type" for a value stored as text. A script that picked the wrong one of the two commands has no way to see its mistake through this tool, so the listing has to carry the type, not only the name and the value.

Most of what `list` needs is already in the `get` branch: it opens `FileSettingsStore` with `Access::ReadOnly`, checks `problem()` and finds the key. I let both commands enter that branch and part after the key lookup. A separate branch would repeat the opening and the failure handling, and the two copies could drift apart on the promise that reading moves, creates and changes nothing. Calling `OpenKey` on a writable store, as the writing commands do, would be worse still, because such a store may move an unreadable file aside.

The two commands differ when the key does not exist. For `get` that means the requested value is absent, so status 1 is right and stays. For `list` an empty set is a valid answer, so it prints nothing and returns 0. A script can then loop over the output on a fresh machine without treating that as an error. An unreadable file is a different case: the check on `problem()` comes before the two commands part, so `list` writes the message to stderr and returns 3 instead of passing the file off as empty.

For the format I want one line per value with a fixed number of columns. Printing names and values raw would break that as soon as a text contains a line feed or a tab, and a reader could not tell a continued text from the next value. I therefore write backslash, tab, line feed and carriage return as two-character escapes. The backslash has to be among them, because otherwise a text that really contains a backslash followed by `n` would look the same as a line feed. Names go through the same function, since `set` takes whatever name it is given.

Suppose the key holds `Path` as the text `C:\new` and `Size` as the integer 5. Under the present code there is only `get`, one name at a time, and `list` ends with status 2. Afterwards `list` prints `Path`, a tab, `text`, a tab and `C:\\new` on the first line, then `Size`, a tab, `integer`, a tab and `5` on the second, and returns 0. `get Path` keeps its raw output, because the escaping is applied only in the listing.

The order needs no sorting of my own. `SettingsValues` is a `std::map` keyed by `std::string`, so walking it yields the names in ascending byte order, which puts uppercase ASCII letters before lowercase ones. That makes two listings easy to compare. I list only `kSettingsKey` and not the Layout sub-key, which is a separate entry in the store's keys: `get` cannot reach the sub-key either, and printing names that `get` then reports as absent would mislead.

The command is accepted only with `argc == 2`, so `list` followed by a further argument remains a wrong call rather than having that argument silently ignored. The usage text and the description at the top both need the new command. The description also has to say that an unreadable file gives status 3 for `list` as well as for `get`, and that an empty listing counts as done.

A test can point `XDG_CONFIG_HOME` at a temporary directory and run the tool there. It should pin down that `list` prints nothing, returns 0 and creates no file when nothing is stored, and that a text `5` and an integer 5 show different types. It should also check that a text with a tab, a line feed and a backslash stays on one line with exactly two real tabs, and that an unreadable file gives 3 and is still in place afterwards. One case for `get` with a missing key, still returning 1, guards the branch that the two commands now share.

@@ -3,13 +3,19 @@
 // "\SOFTWARE\Ketral" of the editor's settings file.
 //
 //   ketral-settings get NAME          prints the text or number; exit 1 when absent
+//   ketral-settings list              prints every value on a line of its own, by
+//                                     name: the name, "text" or "integer" and the
+//                                     value, separated by tabs; \\, \t, \n and \r
+//                                     stand for a backslash, a tab, a line feed
+//                                     and a carriage return
 //   ketral-settings set NAME TEXT     stores a text
 //   ketral-settings set-int NAME N    stores a 32-bit integer
 //   ketral-settings path              prints the settings file's path
 //
 // Exit status: 0 done, 1 the value is absent, 2 a wrong call, 3 a failure
-// (said on stderr): an unreadable settings file for `get`, which leaves it as
-// it is, or a value that could not be stored.
+// (said on stderr): an unreadable settings file for `get` and `list`, which
+// leave it as it is, or a value that could not be stored. `list` with nothing
+// stored prints nothing and is done.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,10 +29,38 @@
 {
     std::fprintf(stderr,
                  "usage: ketral-settings get NAME\n"
+                 "       ketral-settings list\n"
                  "       ketral-settings set NAME TEXT\n"
                  "       ketral-settings set-int NAME NUMBER\n"
                  "       ketral-settings path\n");
     return 2;
+}
+
+// The text with its backslashes, tabs and line ends escaped, so that a listed
+// value keeps to one line and its columns can be told apart.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': line += "\\\\"; break;
+            case '\t': line += "\\t"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// One line per value: name, type and value, separated by tabs.
+void PrintValues(const ketral::SettingsValues& values)
+{
+    for (const auto& [name, value] : values) {
+        const bool isText = value.type == ketral::SettingsValue::Type::Text;
+        const std::string shown = isText ? OnOneLine(value.text) : std::to_string(value.integer);
+        std::printf("%s\t%s\t%s\n", OnOneLine(name).c_str(), isText ? "text" : "integer", shown.c_str());
+    }
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
             std::printf("%s\n", DefaultSettingsPath().c_str());
             return 0;
         }
-        if (command == "get" && argc == 3) {
+        if ((command == "get" && argc == 3) || (command == "list" && argc == 2)) {
             // Reading moves, creates and changes nothing.
             const FileSettingsStore store(DefaultSettingsPath(), FileSettingsStore::Access::ReadOnly);
             if (!store.problem().empty()) {
@@ -49,6 +83,11 @@
                 return 3;
             }
             const auto key = store.keys().find(kSettingsKey);
+            if (command == "list") {
+                // No key yet is an empty list, not an absent value.
+                if (key != store.keys().end()) PrintValues(key->second);
+                return 0;
+            }
             if (key == store.keys().end()) return 1;
             const auto value = key->second.find(argv[2]);
             if (value == key->second.end()) return 1;
